The tests for refused `.asd` loads promise that a failed load empties a holder that already had a picture, but several of them cannot notice if it does not. The null path and the zero-byte file are tried on a holder that an earlier refusal should already have emptied. Only one in seven of the bad files is loaded through `load_asd`. A file that announces a companion and then ends is only decoded in memory. Please make these cases each start from a filled holder and check it after the refusal, so that a stale or half-loaded picture is caught.

`load_asd` is documented to empty the holder first and to leave it empty when it returns 0. A test of that promise needs a holder that has something in it before the call and a look at the holder straight after the call. Several of the present checks miss one of these two halves, so they would pass even if the promise were broken for the input they name.

The end of the path test shows this most clearly. The holder is filled, then the folder, the null path and `empty.asd` are loaded one after another, and `empty(d)` is checked once at the end. Suppose `load_asd(d, nullptr)` returned 0 early without touching the holder. Today the folder load has already emptied `d`, so the null load finds nothing to leave behind and the final check passes. If `d` is filled again just before the null load and checked just after it, the same fault leaves a 14 by 9 picture in the holder and `empty(d)` is false.

The loop over bad files has a different gap. Its index advances by 7, so it loads cases 0, 7, 14 and so on, and cases 1 to 6 never reach `load_asd`. With a list of 20 cases, three are loaded through a file and 17 are only given to `asd_decode`. Which cases are loaded also depends on their position, so adding one near the front silently changes the selection. I walk the whole list instead. The old selection is contained in the new one, and no case depends on its place any more.

I considered a smaller step or a separate index for the more interesting cases. Both keep the selection tied to the order of the list, and they need bookkeeping that the next person has to understand. The files are small, since they derive from a 14 by 9 picture and a companion of the same size, so writing and loading all of them should be cheap. Reusing the name `bad.asd` for each case is fine, because the present loop already does that.

A missing companion deserves its own load through a file. When flag 1 is followed by nothing, the picture has already been decoded by the time the fault is found, so this is where a loader could plausibly hand over the picture alone. The present loop checks only the return value and `out.picture`, and only in memory. I add `out.companion` to that loop, then save the bytes up to `record_at` and load them into a filled holder. One file is enough here, because the loop still covers the later cuts in memory, and the bad file list includes a damaged companion record as well.

All of these places need the same sequence, so I put it in the fixture next to `fill`: fill the holder, load, expect 0, expect the holder to be empty. Writing the sequence out each time makes it easy to leave out a step, as the tail of the path test does with its intermediate checks. The helper takes the holder as a parameter instead of creating one, so the path test can still send a single holder through several refusals and refill it after each. That keeps the reuse of a holder after a failed load under test.

One detail matters inside the helper. `fill` uses `ASSERT_EQ`, which returns from `fill` alone, so a failed fill would let the caller go on with an empty holder and the last check would mean nothing. I therefore assert that the holder is not empty before the load. The helper also takes a short description and prints it with each check, because a failure is now reported at a line that several cases share.

The null path and the folder must still be refused with 0, as they are expected to be now, and the unsuitable extensions keep their check with a new holder for each name. The new expectations rest on the documented contract of `load_asd`, so they should hold for the loader as it stands. Blocks left behind by a refusal remain the business of `LeakCheck`, which compares the counts when each test ends.

@@ -95,6 +95,14 @@
   }
   // A holder already filled, so that a failed load must empty it.
   void fill(app_self_dib& d) { ASSERT_EQ(d.adopt(dib_clone(picture), dib_clone(mask)), 1); }
+  // Fills d, which holds nothing yet, then loads path into it: the load must fail and empty d.
+  void expect_refused(app_self_dib& d, const char* path, const std::string& what) {
+    fill(d);
+    // Without a picture in d the last check would prove nothing.
+    ASSERT_FALSE(empty(d)) << what;
+    EXPECT_EQ(load_asd(d, path), 0) << what;
+    EXPECT_TRUE(empty(d)) << what;
+  }
 
   TempDir dir;
   dib_block* picture = nullptr;
@@ -194,7 +202,13 @@
     dict_blocks out;
     EXPECT_EQ(asd_decode(with.data(), cut, &out), 0) << cut;
     EXPECT_EQ(out.picture, nullptr);
-  }
+    EXPECT_EQ(out.companion, nullptr);
+  }
+  // Through a file, the good picture before the missing companion must not reach the holder.
+  const std::string path = dir.file("cut.asd");
+  save(path, bytes(with.begin(), with.begin() + record_at));
+  app_self_dib d;
+  expect_refused(d, path.c_str(), "missing companion");
 }
 
 TEST_F(Asd, MagicIsComparedWithoutCase) {
@@ -267,14 +281,12 @@
     EXPECT_EQ(asd_decode(b.data(), b.size(), &out), 0) << what;
     EXPECT_TRUE(!out.picture && !out.companion) << what;
   }
-  // Through a file too, into a holder that had a picture.
-  for (std::size_t i = 0; i < bad.size(); i += 7) {
+  // Every case through a file too, into a holder that had a picture.
+  for (const auto& [what, b] : bad) {
     const std::string path = dir.file("bad.asd");
-    save(path, bad[i].second);
+    save(path, b);
     app_self_dib d;
-    fill(d);
-    EXPECT_EQ(load_asd(d, path.c_str()), 0) << bad[i].first;
-    EXPECT_TRUE(empty(d)) << bad[i].first;
+    expect_refused(d, path.c_str(), what);
   }
   // The whole good file still loads.
   dict_blocks out;
@@ -296,22 +308,16 @@
   for (const char* name : {"a.bmp", "a.asdx", "asd", "a.as"}) {
     save(dir.file(name), good);
     app_self_dib d;
-    fill(d);
-    EXPECT_EQ(load_asd(d, dir.file(name).c_str()), 0) << name;
-    EXPECT_TRUE(empty(d));
-  }
+    expect_refused(d, dir.file(name).c_str(), name);
+  }
+  // One holder goes through the remaining refusals, filled again before each of them.
   app_self_dib d;
-  fill(d);
-  EXPECT_EQ(load_asd(d, dir.file("missing.asd").c_str()), 0);
-  EXPECT_TRUE(empty(d));
-  fill(d);
-  // A folder and a null path both fail; the holder was filled again just before them.
-  EXPECT_EQ(load_asd(d, dir.path().c_str()), 0);  // a folder
-  EXPECT_EQ(load_asd(d, nullptr), 0);
+  expect_refused(d, dir.file("missing.asd").c_str(), "missing file");
+  expect_refused(d, dir.path().c_str(), "folder");
+  expect_refused(d, nullptr, "null path");
   // A zero-byte file named .asd is refused as well.
   save(dir.file("empty.asd"), {});
-  EXPECT_EQ(load_asd(d, dir.file("empty.asd").c_str()), 0);
-  EXPECT_TRUE(empty(d));
+  expect_refused(d, dir.file("empty.asd").c_str(), "zero-byte file");
 }
 
 }  // namespace
